In the module table, address conflict marks only keep up with incoming discovery replies. When a user types an IP address that another row already shows, the cell turns yellow as if the address were fine, and when an edit ends a conflict, the other row stays red. The marks should follow address edits at once, and the edited cell's hint should say that the address is taken. When a conflict ends, an edited address should return to yellow. While the TCP link is closed, the picked module's conflict warning should follow its row, so nobody connects to the wrong device.

EndEdit starts from StatusColour::Yellow and moves to Red only when ParseIPv4 rejects the text. An address that parses is therefore always shown as a good edit, whatever the other rows contain. Yet markAddressConflicts, which runs for a newly appended row, already treats two rows with one address as a problem and paints both address cells red. The same situation gets two different answers, depending on whether it came from a reply or from the keyboard.

Take row 0 with 192.168.1.50 and row 1 with 192.168.1.51. The user changes row 1 to 192.168.1.50. Today row 1 becomes yellow, its hint reads "BYŁO: [192.168.1.51]     JEST: [192.168.1.50]", and row 0 does not change. With the new lines row 1 becomes red, the same hint ends with "   ADRES IP ZAJĘTY PRZEZ INNE URZĄDZENIE!", and row 0 becomes red too.

The opposite direction is also late. Suppose rows 0 and 1 both show 192.168.1.50 and are red, and the user gives row 1 the address 192.168.1.51. Row 1 turns yellow, but row 0 keeps its red mark until another reply adds a row and markAddressConflicts goes through loneMarkedRows. If no further module answers, the mark stays although no other row has that address. After the change row 0 loses it as soon as the edit ends.

There is a smaller trap as well. If the user opens the editor on a red, conflicting address and confirms it unchanged, EndEdit paints it yellow while the other row still has the same address. The check I need therefore has to count rows other than the edited one. isAddressTaken does this: it allows one row when the edited cell already shows the text and none when it does not, and it reports a conflict when rowsWithAddress exceeds that number.

I could leave the edited cell yellow, call markAddressConflicts and let it turn the cell red afterwards. That would announce the cell twice and still leave the hint to be completed in a separate step. Deciding before setCell puts the colour and the hint into the cell together. The later call to markAddressConflicts then only has to deal with the other rows, because unmarkedRowsWithAddress skips the cell that is already red.

markAddressConflicts itself is the right place for the rest of the work. It already has both halves, marking rows that share an address and clearing rows that no longer do, and both use the table's index. A separate walk over the table in EndEdit would duplicate those rules, and the two versions could drift apart. The parameter now means the row whose address has just arrived or changed, so I call it changedRow in the definition; the declaration's types stay the same.

Clearing needs more care once edits can create conflicts. Today a cleared cell always becomes StatusColour::Window. If row 0 was itself edited to the shared address, that would hide the fact that it holds an edited value. EndEdit gives every edited cell a tooltip, so a non-empty tooltip tells me that the cell should go back to Yellow. This applies when a reply triggers the clearing too, which is a visible change but a consistent one.

The hint has to be cleaned at the same time. If row 1 was told that its address is taken, and row 0 then moves to another address, row 1 must not keep that sentence. clearConflictMark removes the suffix only when the tooltip ends with AddressTakenHint, so the old and new values in the hint stay. An address that does not parse keeps its red mark, because the ParseIPv4 check in the clearing loop remains.

The third part is the picked module. ModuleSelection has an addressConflict flag, and the page uses it to warn and to offer no connection. SelectRow copies the flag from the row's colour at the moment of picking. If a second module with the same address answers afterwards, the row turns red, but nothing in markAddressConflicts passes that on to the selection. The page can then probably still offer a connection that may reach the wrong device.

To update the flag I only look at rows that the current call concerns: changedRow, the rows just marked and the rows just cleared. Searching for the picked MAC with findRow on each reply would be shorter to write, but it would probably walk the rows, and the comment in this function promises that a reply costs the same however many modules are listed. Comparing the MAC of a few touched rows keeps that promise.

The MAC alone is not enough, however. The selection keeps the address it was picked with, while the row may have been edited since. Suppose the picked module shares 192.168.1.50 with another one and the user edits its row to 192.168.1.60. The selection still holds 192.168.1.50, and the new address has not been saved to the device. Clearing the flag then would invite a connection to the disputed address. followConflictMark therefore requires the row to show the picked address too, and otherwise leaves the flag alone until the module is picked again.

I limit the flag to TcpLinkState::Closed. Since the page offers no connection while the flag is set, changing it under a running connection could interfere with controls the user needs; how the page reacts in that state would still have to be checked. A conflict that appears during a connection still turns the rows red, and the flag catches up when the module is picked again. During a repeated search the flag may also drop when the picked module answers first, and it returns when the other module answers.

Two limits stay as they are. The index compares addresses as text, so 192.168.001.050 and 192.168.1.50 do not count as the same address, just as they do not for replies today. Rewriting what an installer typed would be a different decision. I also do not block saving a conflicting address, because someone who swaps the addresses of two modules has to pass through a state where both rows show the same one.

Tests should cover typing an occupied address, with both cells red and the new ending in the hint, and confirming a conflicting address unchanged, which must stay red. They should also edit one of two conflicting rows and expect the other to clear at once, to Window if it was never edited and to Yellow without the suffix if it was. For the selection, a test should pick a module, add a second one with its address and expect addressConflict to be true, then repeat this with a link state source that reports Connected and expect false.

@@ -2,7 +2,9 @@
  * Keeps the table of modules found on the LAN, and the user's selection and edits, in step with
  * each other. Discovery datagrams arrive through discoveryDatagram, which drops this program's own
  * broadcasts. HandleDiscoveryDatagram then logs, decodes, skips known MACs, appends one row, marks
- * address conflicts and refreshes the selection. The selection holds a 1-based row number, 0
+ * address conflicts and refreshes the selection. EndEdit marks address conflicts in the same way,
+ * and while the TCP link is closed the picked module's conflict flag follows the mark of its row.
+ * The selection holds a 1-based row number, 0
  * meaning none; SelectRow sets it, SortByColumn resets it, and SaveModuleParams reads it back to
  * broadcast that row's addresses and description.
  */
@@ -17,6 +19,38 @@
 
 namespace {
 const QString ZeroMac = QStringLiteral("00:00:00:00:00:00");
+// Ends the hint of an edited address that another row already shows.
+const QString AddressTakenHint = QStringLiteral("   ADRES IP ZAJĘTY PRZEZ INNE URZĄDZENIE!");
+
+// Whether a row other than this one shows the address; compared as text, as the table's index does.
+bool isAddressTaken(const ModuleTable &table, int row, const QString &ip)
+{
+    const int ownRows = table.text(row, ModuleTable::ColumnIp) == ip ? 1 : 0;
+    return table.rowsWithAddress(ip) > ownRows;
+}
+
+// Takes the red mark off an address that no other row has any more.
+void clearConflictMark(ModuleTable &table, int row)
+{
+    ModuleCell cell = table.cell(row, ModuleTable::ColumnIp);
+    // Only edited cells have a tooltip: they go back to the yellow of an edit, and their
+    // hint no longer speaks of the conflict.
+    cell.colour = cell.tooltip.isEmpty() ? StatusColour::Window : StatusColour::Yellow;
+    if (cell.tooltip.endsWith(AddressTakenHint))
+        cell.tooltip.chop(AddressTakenHint.size());
+    table.setCell(row, ModuleTable::ColumnIp, cell);
+}
+
+// Brings the selection's conflict flag in step with the row, if it is the picked module's row.
+void followConflictMark(const ModuleTable &table, ModuleSelection &selection, int row)
+{
+    // A row edited since the pick shows another address than the one the selection would
+    // connect to, so its mark says nothing about that one.
+    if (table.text(row, ModuleTable::ColumnMac) != selection.mac()
+        || table.text(row, ModuleTable::ColumnIp) != selection.ip())
+        return;
+    selection.setAddressConflict(table.cell(row, ModuleTable::ColumnIp).colour == StatusColour::Red);
+}
 
 QString peerText(const QHostAddress &address)
 {
@@ -86,29 +120,43 @@
     cells[ModuleTable::ColumnConfigStatus] = {config.text, config.colour, false, QString()};
     const int row = m_table.appendRow(cells);
 
+    // This also updates the conflict flag of a picked module whose row is concerned.
     markAddressConflicts(row);
     // A module picked before this search gets its labels from its new row as soon as it answers.
     if (m_selection.mac() == mac)
         refreshSelectedModule(row);
 }
 
-void LanModules::markAddressConflicts(int newRow)
-{
-    // Through the table's address index: a reply costs the same however many
-    // modules are listed, so a flood of replies cannot freeze the window.
-    const QString ip = m_table.text(newRow, ModuleTable::ColumnIp);
+void LanModules::markAddressConflicts(int changedRow)
+{
+    // The row is a new one or one whose address was just edited. Through the
+    // table's address index: a reply costs the same however many modules are
+    // listed, so a flood of replies cannot freeze the window.
+    QList<int> touchedRows{changedRow};
+    const QString ip = m_table.text(changedRow, ModuleTable::ColumnIp);
     if (m_table.rowsWithAddress(ip) > 1) {
-        for (int row : m_table.unmarkedRowsWithAddress(ip))
+        const QList<int> unmarkedRows = m_table.unmarkedRowsWithAddress(ip);
+        for (int row : unmarkedRows)
             m_table.setColour(row, ModuleTable::ColumnIp, StatusColour::Red);
+        touchedRows += unmarkedRows;
     }
     // Only a conflict that has really gone is cleared (its partner's address was
     // edited): two older modules with one address stay marked when a third,
     // different one answers, and the marks of invalid edited addresses stay as
     // the user left them.
-    for (int row : m_table.loneMarkedRows()) {
-        if (row != newRow && ParseIPv4(m_table.text(row, ModuleTable::ColumnIp)).valid)
-            m_table.setColour(row, ModuleTable::ColumnIp, StatusColour::Window);
-    }
+    const QList<int> loneRows = m_table.loneMarkedRows();
+    for (int row : loneRows) {
+        if (row == changedRow || !ParseIPv4(m_table.text(row, ModuleTable::ColumnIp)).valid)
+            continue;
+        clearConflictMark(m_table, row);
+        touchedRows.append(row);
+    }
+    // The flag decides whether a connection is offered, so it rests while there
+    // is one. Only the rows concerned are looked at, not the whole table.
+    if (tcpLinkState() != TcpLinkState::Closed)
+        return;
+    for (int row : std::as_const(touchedRows))
+        followConflictMark(m_table, m_selection, row);
 }
 
 StatusField LanModules::labelField(int row, int column) const
@@ -150,6 +198,7 @@
                               m_table.text(row, ModuleTable::ColumnVersion));
         m_selection.setStatuses(labelField(row, ModuleTable::ColumnMasterStatus),
                                 labelField(row, ModuleTable::ColumnConfigStatus));
+        // After the pick, markAddressConflicts keeps this flag in step with the row.
         m_selection.setAddressConflict(m_table.cell(row, ModuleTable::ColumnIp).colour == StatusColour::Red);
     }
     // Every row's number cell is reset first, so at most one row is lime.
@@ -177,6 +226,9 @@
             hint += column == ModuleTable::ColumnIp     ? QStringLiteral("   NIEPRAWIDŁOWY ADRES IP URZĄDZENIA!")
                 : column == ModuleTable::ColumnMask ? QStringLiteral("   NIEPRAWIDŁOW MASKA !")
                                                     : QStringLiteral("   NIEPRAWIDŁOWY ADRES IP BRAMY!");
+        } else if (column == ModuleTable::ColumnIp && isAddressTaken(m_table, row, newText)) {
+            colour = StatusColour::Red;
+            hint += AddressTakenHint;
         }
     }
     // The existing cell is copied and changed, so its other fields survive the edit.
@@ -185,6 +237,10 @@
     cell.colour = colour;
     cell.tooltip = hint;
     m_table.setCell(row, column, cell);
+    // The other rows follow at once: those that now share the address turn red, and one left
+    // alone with its address loses its mark.
+    if (column == ModuleTable::ColumnIp)
+        markAddressConflicts(row);
     m_table.setShowsTooltips(true);
 }
 
